Scripts have no direct way to do several everyday things with a text: take a piece whose end is counted from the back, strip surrounding white space, ask whether a text begins or ends with another, or repeat a text. They must build these by hand from offsets and loops, which is easy to get wrong. Please give strings the members `slice`, `trim`, `startsWith`, `endsWith` and `repeat`, counting in bytes and usable directly on a text. `repeat` must raise "Range Error" for a negative count or a result over the text limit. Loops with for-in should not start listing the new names.

The String prototype's list of members ends with `match` and `compare`, and `slice`, `trim`, `startsWith`, `endsWith` and `repeat` are not among its members. A script that wants "hello" without its first and last byte has to know the length first, because `substr` takes a count as its second argument and not an end. None of this is impossible today, but each case takes offset arithmetic that the engine can do better in one place.

I want these five as native members in the same form as the existing ones. Each is a function with the `NativeFunction` signature that starts with an `ArgumentTexts` guard, converts its arguments, reads the text of `this` through `text_source` and fills `*result`. Writing them in terms of script-level calls would save nothing, and each would lose the chance to charge the step limit once for exactly the bytes it handles.

The order of conversions matters. Converting an argument can run a script, and that script could replace the text inside the String object that `this` refers to. `ConvertedText` borrows a String's own text, so a pointer taken too early could go stale. Each new member therefore converts its arguments first and constructs the `ConvertedText` for `this` last, and nothing after that point runs script code.

`slice` needs an offset that counts back from the end when it is negative, and `substr` already contains that rule for its start: a negative value becomes `a + length`, but not less than 0, and a value above `length` becomes `length`. I would rather not have that rule three times, so I move it into a helper, `offset_from_either_end`, built on `clamp`. For "hello" and -3 the present lines of `substr` give 2, and the helper computes -3 + 5 = 2. For -9 the present lines give 0, and the helper clamps -4 to 0. For 9 both give 5. The start of `substr` is thus the same for every input.

With the helper, `slice` resolves both bounds the same way. For "hello" with 1 and -1 the start stays 1 and the end becomes 4, so the result is "ell". If the end lies before the start, I return "" and do not swap the two. A caller who counts from both sides of a short text wants nothing when the bounds cross, and bytes from the wrong side would be a surprise. With "a" and the bounds 1 and -1, the start is 1 and the end is 0, so the end is raised to 1 and the piece is empty. Raising it also keeps `copy_range` safe, since that function needs `from <= to`.

A missing end in `slice` is represented by `INT64_MAX`, which the helper clamps to the length. An end that is passed explicitly as undefined is converted to a number like any other argument, because the test is on `argc`. The same kind of test decides the default for the count in `substr`, so I keep that convention and do not introduce a second one for a single member.

For `trim` the question is what counts as white space. Texts are 8-bit and carry no encoding, so I take the six ASCII bytes only: the space, and the run from tab (9) to carriage return (13). A locale-dependent test such as `std::isspace` could give different results on different hosts and needs care with negative `char` values. A byte such as 0xA0 stays, because in UTF-8 it may be the tail of another character. The second loop stops at `from`, so a text of nothing but spaces gives "" without the two offsets passing each other.

`startsWith` and `endsWith` are the same comparison at a different offset, so one function with an `at_end` flag serves both, in the way `change_case` serves two members with its `upper` flag. The optional second argument is where the text is taken to begin for `startsWith` and where it is taken to end for `endsWith`. It is clamped into the text. For "hello" and "lo", `endsWith` computes the offset 5 - 2 = 3, the two bytes match and the answer is true. With 4 as the second argument the offset is 2, the bytes there are "ll", and the answer is false.

The bounds test has to come before `std::memcmp`. For `endsWith`, a search text longer than the text makes the offset negative, and `from >= 0` rejects it. For `startsWith`, `m <= length - from` rejects a search text that would run past the end. An empty search text is found at either edge of any text, the empty one included, which is what a prefix or suffix test should say. With no argument at all there is nothing to look for, so the answer is false.

`repeat` is the member that can do harm, because a short call can ask for a huge result. I keep the count as the double that `IntegerOf` returns and do not narrow it to 32 bits. `IntFromNumber` keeps only the low 32 bits of a large number, so a count of 4294967296 would become 0 and quietly give "". As a double it is compared with `MaxTextLength / length`, and a larger count raises "Range Error" with an empty result. For "abc" the quotient is 67108864 / 3 = 22369621, so that count is the last one accepted.

An empty text needs its own care in `repeat`. Its length of 0 must not reach the division, and any count that is not negative gives "", even an infinite one. The conversion of the count to `size_t` therefore happens only when the length is above 0, the count is at least 1 and the limit test has passed. A negative count raises "Range Error" whatever the text is. The charge is made before the result is built, so a run that is out of steps does not first fill up to 64 MiB. For "ab" and 3 it charges 2 bytes read plus 6 written, and the result is "ababab".

Installation has one trap. `AddMethod` gives a member no flags by default, so the new names would probably appear in a for-in loop over a String object, and scripts that work today would see five more names. I pass `DontEnum` for the new ones. The existing members keep their flags and their order, and the new ones are added after `compare`. The flag makes the new members differ from the older ones, but a changed loop in an existing script is the worse outcome.

The new members only read their text and convert their arguments, which is exactly the condition stated for the functions passed to `vm_add_text_method`. I add them to that loop so that a bare text calls them without a wrapper, like `substr`. It still has to be checked that this registry accepts five more entries. I expect so, as it is filled by a plain loop with one call per function.

Tests should pin down the edges more than the ordinary cases. For `slice` these are crossed bounds, a start beyond the end and a missing end; for `trim`, a text of only white space and inner spaces that stay. For the two edge tests they are an empty search text, one longer than the text and the second argument. For `repeat` they are 0, a negative count, an infinite count on an empty and on a non-empty text, and a result just above the limit. A for-in loop over a String object should list none of the new names, and `substr` with the starts -3, -9 and 9 on "hello" should confirm that the shared helper preserves the old offsets.

@@ -74,6 +74,14 @@
 // empty text before it uses length - 1 as the high bound.
 int64_t clamp(int64_t v, int64_t low, int64_t high) { return v < low ? low : v > high ? high : v; }
 
+// The offset `v` stands for in a text of `length` bytes, where a negative one counts back from the
+// end: in "hello", -3 becomes 2, -9 stops at 0 and 9 stops at 5.
+int64_t offset_from_either_end(int64_t v, int64_t length) { return clamp(v < 0 ? v + length : v, 0, length); }
+
+// The six ASCII white-space bytes, whatever the locale: the space, and the run from tab (9) to
+// carriage return (13).
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 // String used as a plain function: the result is a bare text and `this` is ignored.
 // StringConstruct takes its text the same way but wraps it in an object.
 Value *StringCall(Value *result, Script *s, Value, Value *args, int argc) {
@@ -189,6 +197,32 @@
             // Past the text limit the result is "" and not a shortened text.
             out.clear();
             break;
+        }
+    }
+    *result = string_value(StrDup(out.c_str()));
+    return result;
+}
+
+// "ab" repeated 3 times gives "ababab". A missing count reads as 0 and gives "".
+Value *StringRepeat(Value *result, Script *s, Value self, Value *args, int argc) {
+    ArgumentTexts argument_texts(args, argc);
+    std::string out;
+    {
+        // The count stays a double: cut to 32 bits, a huge one could pass for a small one.
+        double count = argc > 0 ? IntegerOf(s, args[0]) : 0;
+        ConvertedText text(s, text_source(self));
+        size_t length = std::strlen(text.c_str());
+        // An empty text stays empty however often it is repeated, so only a negative count is an
+        // error for it.
+        if (count < 0 || (length > 0 && count > static_cast<double>(MaxTextLength / length))) {
+            script_raise(s, "Range Error");
+        } else {
+            size_t total = length > 0 && count >= 1 ? length * static_cast<size_t>(count) : 0;
+            // Charged before the text is built; a refused charge leaves the result "".
+            if (charge_text(s, length + total)) {
+                out.reserve(total);
+                while (out.size() < total) out.append(text.c_str(), length);
+            }
         }
     }
     *result = string_value(StrDup(out.c_str()));
@@ -256,6 +290,38 @@
     return result;
 }
 
+// Tells whether the first argument's text stands at one edge of the text. The second argument
+// moves that edge: startsWith begins there, endsWith takes the text to end there.
+Value *compare_at_edge(Value *result, Script *s, Value self, Value *args, int argc, bool at_end) {
+    bool found = false;
+    if (argc > 0) {
+        int64_t p = argc > 1 ? integer_argument(s, args, 1) : at_end ? INT64_MAX : 0;
+        ConvertedText search(s, args[0]);
+        ConvertedText text(s, text_source(self));
+        int64_t length = static_cast<int64_t>(std::strlen(text.c_str()));
+        int64_t m = static_cast<int64_t>(std::strlen(search.c_str()));
+        p = clamp(p, 0, length);
+        charge_text(s, length + m);
+        // Negative when the search text is longer than the text before p. An empty search text is
+        // found at either edge, even of an empty text.
+        int64_t from = at_end ? p - m : p;
+        found = from >= 0 && m <= length - from &&
+                std::memcmp(text.c_str() + from, search.c_str(), static_cast<size_t>(m)) == 0;
+    }
+    *result = boolean_value(found);
+    return result;
+}
+
+Value *StringStartsWith(Value *result, Script *s, Value self, Value *args, int argc) {
+    ArgumentTexts argument_texts(args, argc);
+    return compare_at_edge(result, s, self, args, argc, false);
+}
+
+Value *StringEndsWith(Value *result, Script *s, Value self, Value *args, int argc) {
+    ArgumentTexts argument_texts(args, argc);
+    return compare_at_edge(result, s, self, args, argc, true);
+}
+
 Value *change_case(Value *result, Script *s, Value self, bool upper) {
     char *out = nullptr;
     {
@@ -283,6 +349,24 @@
 Value *StringToUpperCase(Value *result, Script *s, Value self, Value *args, int argc) {
     ArgumentTexts argument_texts(args, argc);
     return change_case(result, s, self, true);
+}
+
+// Drops the white space at both ends; what lies between stays as it is.
+Value *StringTrim(Value *result, Script *s, Value self, Value *args, int argc) {
+    ArgumentTexts argument_texts(args, argc);
+    char *out = nullptr;
+    {
+        ConvertedText text(s, text_source(self));
+        int64_t from = 0;
+        int64_t to = static_cast<int64_t>(std::strlen(text.c_str()));
+        charge_text(s, to);
+        while (from < to && is_white_space(text.c_str()[from])) from++;
+        // Stops at `from`, so a text of white space alone gives "".
+        while (to > from && is_white_space(text.c_str()[to - 1])) to--;
+        out = copy_range(text.c_str(), from, to);
+    }
+    *result = string_value(out);
+    return result;
 }
 
 Value *StringSubstring(Value *result, Script *s, Value self, Value *args, int argc) {
@@ -315,16 +399,33 @@
         int64_t count = argc > 1 ? integer_argument(s, args, 1) : 0;
         ConvertedText text(s, text_source(self));
         int64_t length = static_cast<int64_t>(std::strlen(text.c_str()));
-        // A negative start counts back from the end and stops at 0: in "hello", -3 becomes 2 and
-        // -9 becomes 0.
-        if (a < 0) a = std::max<int64_t>(a + length, 0);
-        else if (a > length) a = length;
+        a = offset_from_either_end(a, length);
         // The sum is made in 64 bits, so two large 32-bit arguments cannot overflow it. Without a
         // count the piece runs to the end of the text.
         int64_t b = argc > 1 ? clamp(a + count, 0, length) : length;
         // A negative count takes the bytes before the start: for "hello" with 3 and -2, b is 1,
         // and the swapped range [1, 3) gives "el".
         if (b < a) std::swap(a, b);
+        charge_text(s, length);
+        out = copy_range(text.c_str(), a, b);
+    }
+    *result = string_value(out);
+    return result;
+}
+
+// Both bounds may count back from the end: "hello" with 1 and -1 gives "ell".
+Value *StringSlice(Value *result, Script *s, Value self, Value *args, int argc) {
+    ArgumentTexts argument_texts(args, argc);
+    char *out = nullptr;
+    {
+        int64_t a = argc > 0 ? integer_argument(s, args, 0) : 0;
+        // A missing end becomes the text's length below.
+        int64_t b = argc > 1 ? integer_argument(s, args, 1) : INT64_MAX;
+        ConvertedText text(s, text_source(self));
+        int64_t length = static_cast<int64_t>(std::strlen(text.c_str()));
+        a = offset_from_either_end(a, length);
+        // Bounds that cross are not swapped: the piece is then empty.
+        b = std::max(a, offset_from_either_end(b, length));
         charge_text(s, length);
         out = copy_range(text.c_str(), a, b);
     }
@@ -628,11 +729,19 @@
     AddMethod(s, o, "substr", StringSubstr);
     AddMethod(s, o, "match", StringMatch);
     AddMethod(s, o, "compare", StringCompare);
+    // DontEnum keeps these out of for-in, so that scripts looping over a String object see no new
+    // names.
+    AddMethod(s, o, "slice", StringSlice, DontEnum);
+    AddMethod(s, o, "trim", StringTrim, DontEnum);
+    AddMethod(s, o, "startsWith", StringStartsWith, DontEnum);
+    AddMethod(s, o, "endsWith", StringEndsWith, DontEnum);
+    AddMethod(s, o, "repeat", StringRepeat, DontEnum);
     // These read their text and convert their arguments, nothing more: a
     // text calls them without a wrapper.
     for (NativeFunction method : {StringCharAt, StringCharCodeAt, StringConcat, StringCompare, StringIndexOf,
                                   StringLastIndexOf, StringSplit, StringToLowerCase, StringToUpperCase, StringSubstring,
-                                  StringSubstr})
+                                  StringSubstr, StringSlice, StringTrim, StringStartsWith, StringEndsWith,
+                                  StringRepeat})
         vm_add_text_method(s, method);
     return o;
 }
